The rules for reading a store countdown and a gem amount are hard to compare or adjust. Each kind's least word confidence, enlargement limits and number of attempts sit in separate functions, some as bare numbers. The handling of an empty crop, a failed OCR call and an OpenCV exception is written out twice, so a fix to one reader can easily miss the other. Please make each kind's reading rules visible in one place and have both readers share the same handling. Existing callers must get the same values, with the same OCR attempts, as today.

The two readers, read_store_countdown and read_gem_amount, do the same job with different settings. Each refuses an empty image, opens a try block, works out a scale from image.rows, calls read_line, parses the answer, swallows cv::Exception and falls back to std::nullopt. The real differences are few: the least confidence of a word, the limits of the enlargement, whether a binarised attempt follows, and which function parses the TSV.

Those differences are spread out at present. The confidences 50.0 and 70.0 are named constants near the top, while the scale limits are bare arguments inside countdown_scale and gem_amount_scale. The second attempt exists only as statements in the body of read_store_countdown, with 170.0 written straight into the cv::threshold call. To learn how an amount is treated differently from a countdown, I have to read six functions and compare them by eye.

The confidence test is also written twice, in the negated form `!(*row.conf >= ...)`. That form matters because a NaN confidence must be refused, and only the countdown walk carries the comment that explains it. Someone tidying the amount walk could turn the test into a plain `<` and let NaN words through without noticing. A single helper with the explanation beside it removes that trap.

I gather the settings in a small struct, LineRules, with one constexpr value for each kind of text. It holds the confidence, the lowest and highest scale and a flag for the binarised retry. Designated initialisers keep the numbers labelled where they are set, and the file already uses C++20 features such as starts_with and std::erase_if. The grey level 170.0 gets its own constant, because it belongs to the binarisation itself and not to one kind of text.

The shared flow becomes one function template, read_crop, which takes the image, the rules, the OCR function and a parser. The parser has to be a parameter because the two results have different types, std::uint64_t and std::int64_t, and because the countdown also needs the caller's cap. A lambda captures cap for the countdown, and gem_amount_from_tsv can be passed as it stands. The return type comes from the parser, so no conversion between signed and unsigned values creeps in.

I considered leaving the readers apart and only naming the loose numbers. That would make the limits easier to find, but the empty check and the exception handling would stay duplicated, and those are the parts most likely to drift. A class hierarchy with one reader per kind would go too far the other way for two fixed sets of values. A general list of image treatments is also more than I need, since the only variation is one optional second attempt.

It is tempting to give amounts the binarised retry too, now that it is a single flag. I leave that off. It would add an OCR call whenever an amount is not readable, and it could produce a value where callers get none today. That is a decision about recognition quality, and it should be made separately with real crops to judge it by.

The order of steps in read_crop has to follow the countdown reader closely. The grey crop is read first, and a parsed value returns at once. If the OCR call fails or its text does not parse, the retry flag decides what comes next: an amount gives std::nullopt there, while a countdown goes on to threshold the original crop and read it at the same scale. The result of that second parse is final, whether or not it holds a value.

Exceptions need the same care. Both present readers parse inside the try block and catch only cv::Exception, so anything else thrown by the OCR function or the parser passes through to the caller. I keep the whole flow, parsing included, in one try block with the same catch. A cv::Exception in the first countdown attempt therefore still skips the second one, as it does now.

Take a crop 20 pixels high. Today countdown_scale clamps 100 / 20 = 5 to between 0.5 and 3.0 and gives 3, while gem_amount_scale clamps the same 5 to between 1.0 and 4.0 and gives 4. Under the new lines scale_for takes those limits from countdown_rules and amount_rules, so the results are again 3 and 4. At 400 pixels the ratio is 0.25, which becomes 0.5 for a countdown and 1 for an amount, both before and after.

For confidence, take a word at 60. The countdown walk accepts it because 60 is at least 50, and the amount walk skips it because 60 is below 70. The helper confident gives true and false for the same two cases. For a NaN or a missing confidence it gives false under either set of rules, so the countdown walk still returns std::nullopt and the amount walk still moves on to the next row.

The public functions keep their signatures, including countdown_scale and gem_amount_scale, which remain thin wrappers over scale_for. The store reader passes its crops, the cap and an OCR function through as before, and the existing tests drive the readers with fake engines through the same entry points. No caller has to change. The parser's view points into the TSV string held by read_crop, and both parsers return plain integers, so nothing outlives that string.

The tests worth having pin the flow as well as the values. With an engine that always fails, a countdown should cause two OCR calls and an amount one, and both should return nothing. A first countdown answer that parses should stop after one call. An empty crop should cause no calls, and a NaN confidence should be refused in both walks. Together with the scale values at 20 and 400 pixels, these checks would expose a mix-up between the two sets of rules.

@@ -21,8 +21,21 @@
 
 namespace {
 
-constexpr double countdown_confidence = 50.0;
-constexpr double amount_confidence = 70.0;
+// What sets one kind of text apart from the other when it is read from a crop.
+struct LineRules {
+    double confidence;     // the least confidence of a word that counts
+    double lowest_scale;   // the enlargement toward 100 pixels is kept between these two
+    double highest_scale;
+    bool binarised_retry;  // whether a crop without a value is read once more, binarised
+};
+
+constexpr LineRules countdown_rules{
+    .confidence = 50.0, .lowest_scale = 0.5, .highest_scale = 3.0, .binarised_retry = true};
+constexpr LineRules amount_rules{
+    .confidence = 70.0, .lowest_scale = 1.0, .highest_scale = 4.0, .binarised_retry = false};
+
+// Binarising turns pixels lighter than this black and all others white.
+constexpr double light_text_level = 170.0;
 constexpr std::int64_t largest_amount = 1'000'000;
 constexpr std::string_view times_sign = "\xC3\x97";  // U+00D7 MULTIPLICATION SIGN in UTF-8
 
@@ -32,9 +45,14 @@
 
 // A crop 20 pixels high gives 100 / 20 = 5, cut to 3 for a countdown and to 4 for an amount; one
 // of 400 gives 0.25, raised to 0.5 and 1. Heights under 2 count as 1, so zero is never a divisor.
-double scale_for(int height, double low, double high) {
+double scale_for(int height, const LineRules& rules) {
     const double r = height < 2 ? 1.0 : static_cast<double>(height);
-    return std::clamp(100.0 / r, low, high);
+    return std::clamp(100.0 / r, rules.lowest_scale, rules.highest_scale);
+}
+
+// A NaN confidence compares false with >=, so it is refused just as a missing one is.
+bool confident(const guild_rewards::WordRow& row, const LineRules& rules) {
+    return row.conf && *row.conf >= rules.confidence;
 }
 
 std::optional<std::string> read_line(const cv::Mat& image, double scale,
@@ -47,21 +65,45 @@
     return std::move(*tsv);
 }
 
+// The value that `parse` finds in the OCR answer for the crop, attempted as the rules say. `parse`
+// takes the answer as a string_view and returns an optional, which is also the result here.
+template <class Parse>
+auto read_crop(const cv::Mat& image, const LineRules& rules, const vision::OcrFunction& ocr,
+               Parse parse) -> decltype(parse(std::string_view())) {
+    if (image.empty())
+        return std::nullopt;
+    try {
+        const double scale = scale_for(image.rows, rules);
+        // A failed OCR call and a text that does not parse both lead on to the retry, if any.
+        if (const auto tsv = read_line(image, scale, ocr)) {
+            if (const auto value = parse(*tsv))
+                return value;
+        }
+        if (!rules.binarised_retry)
+            return std::nullopt;
+        cv::Mat binary;
+        cv::threshold(image, binary, light_text_level, 255.0, cv::THRESH_BINARY_INV);
+        if (const auto tsv = read_line(binary, scale, ocr))
+            return parse(*tsv);
+    } catch (const cv::Exception&) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double countdown_scale(int height) {
-    return scale_for(height, 0.5, 3.0);
+    return scale_for(height, countdown_rules);
 }
 
 double gem_amount_scale(int height) {
-    return scale_for(height, 1.0, 4.0);
+    return scale_for(height, amount_rules);
 }
 
 std::optional<std::uint64_t> countdown_from_tsv(std::string_view tsv, std::uint64_t cap) {
     std::string text;
     for (const auto& row : guild_rewards::word_rows(tsv)) {
-        // Negating >= refuses a NaN confidence as well, which a plain < would let through.
-        if (!row.conf || !(*row.conf >= countdown_confidence))
+        if (!confident(row, countdown_rules))
             return std::nullopt;
         text.append(row.text);
     }
@@ -75,7 +117,7 @@
     std::optional<std::int64_t> kept;
     int count = 0;
     for (const auto& row : guild_rewards::word_rows(tsv)) {
-        if (!row.conf || !(*row.conf >= amount_confidence))
+        if (!confident(row, amount_rules))
             continue;
         std::string_view text = row.text;
         // Strips a whole run of leading signs, so "xX50" leaves "50". The UTF-8 sign is two bytes
@@ -103,33 +145,12 @@
 
 std::optional<std::uint64_t> read_store_countdown(const cv::Mat& image, std::uint64_t cap,
                                                   const vision::OcrFunction& ocr) {
-    if (image.empty())
-        return std::nullopt;
-    try {
-        const double scale = countdown_scale(image.rows);
-        // A failed OCR call and a text that does not parse both lead on to the binarised attempt.
-        if (const auto tsv = read_line(image, scale, ocr)) {
-            if (const auto secs = countdown_from_tsv(*tsv, cap))
-                return secs;
-        }
-        cv::Mat binary;
-        cv::threshold(image, binary, 170.0, 255.0, cv::THRESH_BINARY_INV);
-        if (const auto tsv = read_line(binary, scale, ocr))
-            return countdown_from_tsv(*tsv, cap);
-    } catch (const cv::Exception&) {
-    }
-    return std::nullopt;
+    return read_crop(image, countdown_rules, ocr,
+                     [cap](std::string_view tsv) { return countdown_from_tsv(tsv, cap); });
 }
 
 std::optional<std::int64_t> read_gem_amount(const cv::Mat& image, const vision::OcrFunction& ocr) {
-    if (image.empty())
-        return std::nullopt;
-    try {
-        if (const auto tsv = read_line(image, gem_amount_scale(image.rows), ocr))
-            return gem_amount_from_tsv(*tsv);
-    } catch (const cv::Exception&) {
-    }
-    return std::nullopt;
+    return read_crop(image, amount_rules, ocr, gem_amount_from_tsv);
 }
 
 }  // namespace corvane::daily_gems
